A document can look saved when it is not. After a save, if the user undoes a change and then makes a different edit, the edited state goes back to unedited, although the contents no longer match the file. The autosave counter has the same fault, so the pending autosave is cancelled and the new edit can be lost. Edits that go through the undo manager should leave the document edited, and due for autosave, in this situation. Undoing or redoing back to the saved contents must still show it as unedited. Changes reported through updateChangeCount keep counting as they do now.

The edited state and the autosave state are two signed counters, m_changeCount and m_autosaveChangeCount. undoManagerChanged reads the undo manager's net count, takes the difference to m_lastUndoChangeCount and adds that difference to both counters. The handler that observeUndoManager installs is the same for a closed group, an undo and a redo, and it ignores the notification it receives.

The fault is that a net count is a distance and not an identity. Two different edits made from the same state give the same number, so a counter at zero only says that as many steps went forward as went back. The code reads it as saying that the contents are the saved ones.

Take one edit followed by a save, which probably brings m_changeCount to 0. An undo moves the manager's count from 1 to 0, delta is -1 and m_changeCount becomes -1, which is right, because the contents differ from the file. A different edit then moves the manager's count from 0 to 1, delta is 1 and m_changeCount is 0 again. The document now counts as unedited while it holds an edit that the file has never seen.

The autosave counter follows the same arithmetic, and there the result is worse. changeCountDidChange schedules the autosave while hasUnautosavedChanges is true and otherwise cancels m_autosaveCall. In the sequence above, the undo schedules an autosave and the new edit cancels it. The edit that most needs saving is the one that switches the safety net off.

The obvious small remedy is to add a large constant to a negative counter when a new edit arrives. That stops the false zero, but it is only a patch. It depends on a magic number, and it does nothing for an edit that replaces an undone one while the counter is still positive. I prefer to give each state its own number and let the counters move by the difference between numbers.

So I keep a path of states beside the undo manager's stacks. The starting state is 0 and every new edit gets the next number that has not been used. An undo steps back along the path and a redo steps forward to the number that was there before. A new edit drops the undone states and appends a fresh number, so a replaced state's number is never given out again.

With the same example, the first edit creates state 1, and the save leaves m_changeCount at 0. The undo goes from state 1 to state 0, so the counter becomes -1 as before. The different edit becomes state 2, the distance is 2, and m_changeCount ends at 1. Undoing that edit gives -1 again, which is correct, since the saved contents were state 1 and can no longer be reached.

A plain history must give the same numbers as today. Two edits create states 1 and 2, and the counter goes to 1 and then 2. An undo brings it to 1 and a redo brings it back to 2. If the save happens after the second edit, the undo gives -1 and the redo gives 0, so the document correctly turns unedited again.

The handler has to tell a redo from a new edit, because both raise the manager's count. The notification name settles it for the redo notification, but a group may also close while a redo is running. I therefore ask isRedoing as well. When the count has not moved, the handler returns before it touches the path, because a nested group that closes must not drop the undone states.

The path needs a home, and only the observers of the undo manager move it. I let the handler own it through a shared pointer, so the three observations share one path that lives as long as they do. undoManagerChanged still applies the manager's own steps and notifies once. The handler first adds whatever the numbering moved beyond those steps, which is zero in a history without replaced edits.

The saving code most likely remembers the counters when a save starts and subtracts them when it ends, since ChangeToken holds both values. Differences between state numbers suit that. If a save starts at 1, the user undoes to 0 and makes another edit while it runs, the counter is 2 and the subtraction leaves 1. Today the counter would be 1 and the subtraction would leave 0. How finishSave uses the token still has to be checked.

revertToContentsOfURL empties the undo manager and re-reads its count, so the states on the path can no longer be reached from there. I start a new path at that point by observing again, which replaces the three observations. The counters are then zeroed by DocumentChange::Cleared just as they are now, and the first edit after a revert counts as 1.

updateChangeCount stays as it is. Its callers, such as the save benchmark that passes DocumentChange::Done, report a change without any undo history behind it, so there is no path to follow. A step of one in either direction is all that such a report can mean. I say so in a comment, because the two sources of changes now count by different rules.

A test should edit, save, undo and make another edit, and expect both isDocumentEdited and hasUnautosavedChanges to be true. Undoing that second edit should keep the document edited. A second case should edit, save, undo and redo, and expect the document to be unedited, which guards the distinction between a redo and a new edit. A third should undo two edits after a save and make two others, because today's counter reaches zero only on the second of them. A last one should edit and undo after a revert and expect a clean document.

@@ -2,7 +2,9 @@
  * Implements a document's base behaviour: its action table, display name, change counting, window
  * controllers, reading and error presentation. Edits reach two counters, one for the edited state
  * and one for autosave. They arrive either from the undo manager's notifications or from
- * updateChangeCount. Each change to the counters retitles the windows and schedules or cancels the
+ * updateChangeCount. Those from the undo manager follow a path of numbered states, so that an edit
+ * made after an undo is not mistaken for the one it replaces.
+ * Each change to the counters retitles the windows and schedules or cancels the
  * autosave. Reading passes from a URL to a file wrapper to bytes, each step overridable, and a
  * successful read records the disk stamp.
  */
@@ -17,8 +19,71 @@
 #include "platform/ui/WindowController.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The states that undo and redo can reach, in order, each with a number of its own. A net count of
+// changes cannot tell an edit from another one made in its place after an undo; the numbers can,
+// since a new change always gets one that was never used. The functions answer how far the number
+// of the current state moved, which is what the document's counters move by. As long as no undone
+// change is replaced, that is one for each change.
+class ChangePath {
+public:
+    // New changes: the undone states ahead can no longer be reached and are dropped.
+    qint64 addChanges(qint64 count)
+    {
+        const qint64 before = currentNumber();
+        m_states.resize(m_position + 1);
+        for (qint64 i = 0; i < count; ++i)
+            appendState();
+        return currentNumber() - before;
+    }
+
+    // Undone changes: back to the states before them.
+    qint64 goBack(qint64 count)
+    {
+        const qint64 before = currentNumber();
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_position > 0)
+                --m_position;
+            else // a state from before the path began: not one that it knows
+                m_states.insert(m_states.begin(), ++m_lastNumber);
+        }
+        return currentNumber() - before;
+    }
+
+    // Redone changes: forward to the states they led to the first time.
+    qint64 goForward(qint64 count)
+    {
+        const qint64 before = currentNumber();
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_position + 1 < m_states.size())
+                ++m_position;
+            else
+                appendState();
+        }
+        return currentNumber() - before;
+    }
+
+private:
+    qint64 currentNumber() const { return m_states[m_position]; }
+    void appendState()
+    {
+        m_states.push_back(++m_lastNumber);
+        m_position = m_states.size() - 1;
+    }
+
+    std::vector<qint64> m_states = {0};
+    std::size_t m_position = 0;
+    qint64 m_lastNumber = 0;
+};
+
+} // namespace
 
 const ActionTable& Document::staticActionTable()
 {
@@ -72,20 +137,42 @@
 void Document::observeUndoManager()
 {
     auto& center = NotificationCenter::defaultCenter();
-    const auto changed = [this](const Notification&) { undoManagerChanged(); };
-    // Watches only this document's undo manager. Each of the three events re-reads its count in
-    // undoManagerChanged.
+    // A new path for each call. The three observations share it, and it ends with them.
+    const auto path = std::make_shared<ChangePath>();
+    const auto changed = [this, path](const Notification& notification) {
+        const qint64 steps = m_undoManager->changeCount() - m_lastUndoChangeCount;
+        // A nested group that closes moves nothing, and must not drop the undone states.
+        if (steps == 0)
+            return;
+        // Redone and new changes both raise the count. A group may also close inside a redo, so
+        // the notification's name alone does not tell them apart.
+        const bool redone = notification.name == UndoManagerDidRedoChangeNotification || m_undoManager->isRedoing();
+        qint64 distance = 0;
+        if (steps < 0)
+            distance = path->goBack(-steps);
+        else if (redone)
+            distance = path->goForward(steps);
+        else
+            distance = path->addChanges(steps);
+        // undoManagerChanged counts the steps themselves. Added here is what the numbers moved
+        // beyond them, which is nothing unless an undone change was replaced.
+        m_changeCount += distance - steps;
+        m_autosaveChangeCount += distance - steps;
+        undoManagerChanged();
+    };
+    // Watches only this document's undo manager. Each of the three events re-reads its count.
     m_undoObservations[0] = center.observe(UndoManagerDidCloseUndoGroupNotification, m_undoManager.get(), changed);
     m_undoObservations[1] = center.observe(UndoManagerDidUndoChangeNotification, m_undoManager.get(), changed);
     m_undoObservations[2] = center.observe(UndoManagerDidRedoChangeNotification, m_undoManager.get(), changed);
 }
 
-// The undo manager counts its net changes; each step of it is one change of the document.
+// The undo manager counts its net changes; each step of it is one change of the document. The
+// observer has already added what a replaced change moves the counters beyond these steps.
 void Document::undoManagerChanged()
 {
     const qint64 now = m_undoManager->changeCount();
     // Works from the difference to the last count seen. An undo after two edits moves the count
-    // from 2 to 1, so delta is -1 and one change comes off both counters.
+    // from 2 to 1, so delta is -1 and one change comes off both counters here.
     const qint64 delta = now - m_lastUndoChangeCount;
     m_lastUndoChangeCount = now;
     if (delta == 0)
@@ -95,6 +182,8 @@
     changeCountDidChange();
 }
 
+// Changes reported here have no undo history behind them, so there is no path to follow: one that
+// is done, undone or redone moves both counters by exactly one.
 void Document::updateChangeCount(DocumentChange change)
 {
     switch (change) {
@@ -130,7 +219,8 @@
     for (const auto& controller : m_windowControllers)
         controller->synchronizeWindowTitleWithDocumentName();
     // While unautosaved changes remain, each change reschedules the autosave. Once the counter is
-    // back to zero, for example after an undo, the autosave is cancelled.
+    // back to zero, for example after an undo to the autosaved contents, the autosave is
+    // cancelled. An edit made in place of an undone one does not bring it back to zero.
     if (hasUnautosavedChanges())
         scheduleAutosave(DocumentController::shared().autosavingDelay());
     else
@@ -248,6 +338,8 @@
     // its delta from the new base.
     m_undoManager->removeAllActions();
     m_lastUndoChangeCount = m_undoManager->changeCount();
+    // The states before the revert went with the actions: observing again starts a new path.
+    observeUndoManager();
     setFileURL(url);
     setFileType(type);
     // Cleared zeroes both counters, leaving the reverted document unedited and with no autosave
